Header strips and cards leave stray marks when layout squeezes them to nothing or nearly nothing. A header strip of zero height still paints its rule, one row above the area it was given. The title of a section header shorter than its text spills above and below the strip. A highlighted card with no width or height still glows, and on a card thinner than a pixel the grip line pokes out. An empty strip or card should paint nothing. On small ones, the rule, title and grip line should stay inside. Normal sizes must look as they do today.

The header strip is the clearest case. `drawHeaderShape` fills its area and then draws a rule at `area.getBottom() - 1`, on the condition that `area.getWidth()` is greater than 0. Nothing there asks about the height. The comment says the rule sits on the last pixel row inside the area, but an area of zero height has no last row, and the expression then names the row just above it.

Take the area x 0, y 40, width 200, height 0. The fill covers nothing, but `getBottom()` is 40, so the rule is drawn on row 39 from 0 to 200. That row belongs to whatever sits above the strip. With the new check the function returns before it paints, so row 39 is left alone. An area of height 1 at the same place has its bottom at 41, so its rule goes on row 40, which is correct both today and afterwards.

This size does occur in practice. The articulation panel passes `juce::jmax (0, headerHeight)`, which allows for zero, and the chart and sound properties views limit the header height with `std::min (getHeight(), ...)`. Many of those strips start at y 0, so the stray row is -1, and the component's own clipping probably hides it. The tracks corner passes a ready-made rectangle that may sit elsewhere in a larger view, so a mark there is more likely to be seen.

I put the check at the top of `drawHeaderShape` and use `area.isEmpty()`, which is true when either side is zero or negative. The width condition around the rule then has nothing left to decide, so the rule can be drawn unconditionally. Adding a height test to the existing condition would also cure the stray row, but it would still send an empty shape to the fill first. One early exit states the rule for the whole strip, and the comment about the last pixel row becomes true for every area that reaches it.

`drawSectionHeader` has a second problem that the early return cannot solve, because it concerns strips that are short but not empty. `drawText` with `centredLeft` centres the line vertically on the rectangle and curtails it only when it is too wide. It does not cut glyphs off at the top and bottom. The label font has a height of 11, so in a strip 5 pixels high the line box extends 3 pixels above and 3 pixels below the strip.

For that I restrict the clip region to `area` while the title is drawn, inside a `juce::Graphics::ScopedSaveState`, so the caller's clip comes back afterwards. In the 5-pixel example only the 5 rows of the strip can receive glyph pixels. Skipping the title when the strip is lower than the font would be simpler, but the text would then vanish abruptly while a view is being resized, and a strip one pixel too low would lose a title that is almost entirely readable. For a strip taller than its text, the clip cuts nothing away.

I clip to the whole strip and not to the inset text rectangle, so that a glyph reaching slightly past its nominal start is not shaved at the side. The text rectangle itself becomes `area.reduced (12, 0)`, which yields the same values as the hand-written one: x moved by 12, the width less 24, and neither dimension below zero. A 200-pixel strip still gives the title 176 pixels, and a strip of 24 pixels or less still gives it none.

`drawCard` goes wrong at zero size for a different reason: its first two layers are meant to reach beyond the card. With `highlighted` set, a card of zero width and height 20 at x 50, y 10 gets a halo from `bounds.expanded (4.0f)`, which is 8 pixels wide and 28 high. That is a glow around a thumb that does not exist. The drop shadow has a radius of 3 and is painted whatever the size, so it probably leaves a smudge as well. Returning before the halo removes both. I do not clip the card's drawing to its bounds, because that would also cut off the halo and shadow of ordinary cards.

The grip line needs its own care, since its thickness is fixed at 1 pixel. For a card 0.5 pixels high at y 10, the middle is 10.25, so today the line runs from 9.75 to 10.75 while the card ends at 10.5. I limit the thickness to the card's height, which puts the line from 10.0 to 10.5. The 40-pixel card at y 10 from the comment keeps its line from 29.5 to 30.5, as does any card at least 1 pixel high with regard to its own middle.

One side effect deserves a check. The helpers set the colour on the caller's `Graphics`, and an empty strip or card now returns without touching it. Callers probably set their own colour before drawing anything else, but it is worth confirming. In `drawSectionHeader` the text colour and label font are still set before the state is saved, so they remain in force after the call as they do now.

A test should draw into an image with room around the area. A zero-height strip at y 40 should leave the image untouched, row 39 in particular, and a 5-pixel section header should leave the rows directly above and below it unchanged. A highlighted card with no width should change no pixel at all. Ordinary strips and cards should render exactly as before. The thin grip line is harder to pin down, because the shadow darkens the same rows.

@@ -3,6 +3,11 @@
  * straight into the caller's juce::Graphics with StudioColours fills. Each helper draws only from
  * its arguments and keeps nothing between calls. drawSectionHeader builds on drawHeaderShape with
  * square corners; the other helpers stand alone.
+ *
+ * Layouts shrink with their window, so an area can collapse to nothing. An empty header strip or
+ * card paints nothing at all. On a small one that is not empty, the strip's rule and title stay
+ * inside the strip and the grip line stays inside the card. Only the halo and the shadow of a card
+ * reach beyond its bounds.
  */
 #include "ui/style/StudioControls.h"
 
@@ -34,6 +39,13 @@
 
     void drawHeaderShape (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
     {
+        // An empty area has no last pixel row. The rule below would land on the row above the area,
+        // which belongs to something else.
+        if (area.isEmpty())
+        {
+            return;
+        }
+
         g.setColour (StudioColours::headerBackground);
 
         // A positive cornerSize rounds only the two top corners; the bottom corners stay square so
@@ -59,12 +71,9 @@
             g.fillRect (area);
         }
 
-        if (area.getWidth() > 0)
-        {
-            g.setColour (StudioColours::outline);
-            // The rule sits on the last pixel row inside area, on top of the fill.
-            g.drawHorizontalLine (area.getBottom() - 1, (float) area.getX(), (float) area.getRight());
-        }
+        g.setColour (StudioColours::outline);
+        // The rule sits on the last pixel row inside area, on top of the fill.
+        g.drawHorizontalLine (area.getBottom() - 1, (float) area.getX(), (float) area.getRight());
     }
 
     void drawSectionHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
@@ -73,14 +82,31 @@
 
         g.setColour (StudioColours::textSecondary);
         g.setFont (getLabelFont());
+
+        // The title keeps 12 pixels free on both sides. A strip of 24 pixels or less has no room
+        // for it.
+        const auto titleArea = area.reduced (12, 0);
+
+        // drawText shortens a line that is too wide, but a line that is too tall spills over the
+        // top and bottom. The clip keeps the title of a short strip inside the strip.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+
         g.drawText (textcase::upperCase (title),
-                    juce::Rectangle<int> (area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0), juce::jmax (area.getHeight(), 0)),
+                    titleArea,
                     juce::Justification::centredLeft,
                     true);
     }
 
     void drawCard (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, bool highlighted)
     {
+        // The halo and the shadow reach beyond the card, so they would show even around a card that
+        // has no width or no height.
+        if (bounds.isEmpty())
+        {
+            return;
+        }
+
         if (highlighted)
         {
             // The highlight halo extends 4 pixels beyond the card. It is drawn first so the shadow
@@ -98,8 +124,13 @@
         g.fillRoundedRectangle (bounds, 2.0f);
 
         g.setColour (StudioColours::gripLine);
-        // This draws a 1-pixel grip line across the vertical middle, inset 1 pixel from each side.
+        // This draws a grip line across the vertical middle, inset 1 pixel from each side. The line
+        // is 1 pixel thick, or as thick as the card if the card is thinner than that.
         // A card 40 pixels high at y 10 gets the line from 29.5 to 30.5.
-        g.fillRect (juce::Rectangle<float> (bounds.getX() + 1.0f, bounds.getY() + bounds.getHeight() / 2.0f - 0.5f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f), 1.0f));
+        const auto gripThickness = juce::jmin (bounds.getHeight(), 1.0f);
+        g.fillRect (juce::Rectangle<float> (bounds.getX() + 1.0f,
+                                            bounds.getY() + bounds.getHeight() / 2.0f - gripThickness / 2.0f,
+                                            juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
+                                            gripThickness));
     }
 } // namespace StudioControls
